Several drawing tests claim to show that cells outside the drawn area are untouched, yet they look at only a few neighbours, or only at attributes. A stray write one row below a rectangle or a panel goes unnoticed, and so does text past the last row that wraps to the top. The panel test also depends on the fill pattern not happening to produce the panel's own colour. Make the last-row text, rectangle, whole-screen fill, box and panel tests fail on such damage, and check that box interiors keep their attributes. Drawing behaviour stays unchanged.

These tests have two jobs: to show that a primitive writes the right cells, and to show that it writes no others. The first job is done well. The second is done by sampling, and the samples leave room for real faults, so a broken primitive can pass tests whose comments say that the drawing stops at its edges.

The clearest case is the text at column 75 of row 25. `WriteAt` gets ten characters, six of which fit. The test reads those six back and then compares memory only from byte `25 * kRowBytes` on. Suppose `WriteAt` took the cell index modulo the size of the screen. The first character goes to index 1994, so '6' would get index 2000 and wrap to index 0. Row 1 would begin with "6789" instead of the pattern's "ABCD". The present loop starts at byte 4000 and never sees this. A comparison of everything outside columns 75 to 80 of row 25 stops at column 1, row 1.

The rectangle steps have the same gap in the vertical direction. After `FillRect(s, 20, 8, 22, 9, 0, 7, 0xB1)` the test reads rows 8 and 9. If the fill ran one row too far, B1h would stand in row 10 and every present check would still hold. With the wider comparison, the failure is reported at column 20, row 10. `SetRectAttr` is in the same position: columns 9 and 13 are read in rows 5 and 6, but rows 4 and 7 are not, and neither are the characters beside the rectangle.

The panel test has a second problem. It shows that columns 7 and 73 are untouched by expecting their attribute to differ from 1Fh, and its own comment admits that this works only because the pattern avoids that value there. The pattern gives the attribute as the cell index times 13, modulo 251. For column 6 of row 14 the index is 1045, and the result is 31, which is 1Fh. A correct panel moved one column to the left would therefore fail the present check. Comparing with a copy taken before drawing removes that dependence, and it covers rows 5 and 21 as well.

All these cases ask one question: is everything outside this rectangle as it was? I therefore want one helper on the test class that takes the copy and the four edges. That means `PrimitivesTest` has to become a class derived from `ScreenTest` instead of an alias. The tests keep their names and still reach `mem()`, `Chars` and `FillPattern` through the base. The shared fixture header could hold the helper too, but these tests are the ones that need it, so I keep it local.

The alternative is to add a few more neighbour checks to each test. That would still be sampling, with a new guess in each place about where a fault might land. Screen memory is small enough to compare completely, and the rectangle is already known at each call, so a full comparison is both simpler and stronger.

The helper returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. `RectangleOperations` has three steps that need it, and an assertion inside a void helper would report the same line for all three. With a result, the failure carries the caller's line, and the message gives the column and row of the first changed cell. It walks up to `kMaxScreenRows`, not just the 25 rows of the mode, because screen memory has room for 50 rows and writing off the screen is one of the faults to catch. The last-row test keeps its check of that area this way.

In `RectangleOperations` the copy has to move along with the steps. The pattern copy is right for the `BlankRect` step, but once row 1 is blanked, a comparison of all cells against it would fail for a good reason. I take a fresh copy before `SetRectAttr` and another before the second fill. The remaining checks that read `before` stay valid: the characters in columns 10 to 12 and the cells at columns 19 and 23 of row 8 have not been drawn on when their copies are taken. The separate checks of column 1 of row 2 and of columns 9 and 13 are then contained in the wider comparison.

The boxes need care inside as well as outside. `BoxStyles` reads three interior characters in rows 6 and 7, but the attribute only in column 11, so a box that coloured columns 12 and 13 would pass. I check all three columns. Outside the box, the comparison covers the characters and attributes of the full screen, which includes what the two `RowText` calls for rows 4 and 9 establish now.

`SmallestBoxLeavesTheMiddleCell` cannot see a painted middle cell today, because the box is drawn with foreground 7 on background 0, the same 07h that the dots carry. Even an added attribute check would prove nothing with those colours. Drawing it with 14 on 1 gives the frame 1Eh, so the middle cell must still show 07h. The expected frame characters do not depend on the colour.

Two smaller cases complete the picture. The whole-screen fill should leave the memory beyond row 25 alone, so it gets the same comparison with the entire visible screen as its rectangle. For text, I also want a write that begins in row 26: its first index is 2000, already past the last cell, so memory as a whole must be unchanged. The header of the primitives states that nothing outside the screen is written, so both expectations follow from the documented placement rule.

None of this should change what the primitives are asked to do. The one assumption worth confirming by running the tests is that `DrawPanel` casts no shadow. Its comment describes only columns 8 to 72, and shadows probably belong to the pop-ups alone, so I expect rows 5 and 21 and columns 7 and 73 to match the copy.

@@ -13,7 +13,26 @@
 namespace tome {
 namespace {
 
-using PrimitivesTest = ScreenTest;
+class PrimitivesTest : public ScreenTest {
+ protected:
+  // Whether every cell outside the rectangle is as in `before`, character and attribute, the rows
+  // past the last one of the mode included. A failure names the first changed cell.
+  testing::AssertionResult UnchangedOutside(const decltype(ScreenMemory::bytes)& before, int x1,
+                                            int y1, int x2, int y2) {
+    for (int row = 1; row <= kMaxScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (row >= y1 && row <= y2 && column >= x1 && column <= x2) continue;
+        int offset = CellOffset(column, row);
+        if (mem().bytes[offset] != before[offset] ||
+            mem().bytes[offset + 1] != before[offset + 1]) {
+          return testing::AssertionFailure()
+                 << "column " << column << ", row " << row << " changed";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PrimitivesTest, WriteAtWithEmptyTextTouchesNothing) {
   FillPattern();
@@ -39,8 +58,13 @@
   auto before = mem().bytes;
   WriteAt(s, 75, 25, 0x1E, "0123456789");
   EXPECT_EQ(Chars(75, 25, 6), "012345");
-  // Screen memory past the 25 rows of the mode is off the screen.
-  for (size_t i = 25 * kRowBytes; i < before.size(); ++i) ASSERT_EQ(mem().bytes[i], before[i]);
+  // The other four show neither in the memory past row 25 nor anywhere on the screen.
+  EXPECT_TRUE(UnchangedOutside(before, 75, 25, 80, 25));
+
+  // Text that starts past the last row is dropped whole.
+  before = mem().bytes;
+  WriteAt(s, 1, 26, 0x1E, "0123");
+  EXPECT_EQ(mem().bytes, before);
 }
 
 // The position is worked out as one running cell number, so column 0 of row 2 is column 80 of row
@@ -112,41 +136,44 @@
   BlankRect(s, 5, 3, 4, 2, 15, 1);  // y1 > y2: nothing
   EXPECT_EQ(mem().bytes, before);
 
-  // The right edge is cut to column 80. Without that, the ten extra cells would spill into row 2,
-  // which the last two checks of this step look at.
+  // The right edge is cut to column 80. Without that, the ten extra cells would spill into row 2.
   BlankRect(s, 1, 1, 90, 1, 15, 1);
   EXPECT_EQ(fake.RowText(1), std::string(80, ' '));
   EXPECT_EQ(mem().Attr(80, 1), 0x1F);
-  EXPECT_EQ(mem().Char(1, 2), before[kRowBytes]);
-  EXPECT_EQ(mem().Attr(1, 2), before[kRowBytes + 1]);
-
-  // Only attributes change here; columns 9 and 13 are read to show that the run stops at both
-  // edges.
+  EXPECT_TRUE(UnchangedOutside(before, 1, 1, 80, 1));
+
+  // Only attributes change here, and only inside the rectangle. Each step from here on compares
+  // with a fresh copy, which holds what the steps before it have drawn.
+  before = mem().bytes;
   SetRectAttr(s, 10, 5, 12, 6, 14, 4);
   for (int row : {5, 6}) {
-    EXPECT_EQ(mem().Attr(9, row), before[CellOffset(9, row) + 1]);
     for (int column = 10; column <= 12; ++column) {
       EXPECT_EQ(mem().Attr(column, row), 0x4E);
       EXPECT_EQ(mem().Char(column, row), before[CellOffset(column, row)]);
     }
-    EXPECT_EQ(mem().Attr(13, row), before[CellOffset(13, row) + 1]);
-  }
-
+  }
+  EXPECT_TRUE(UnchangedOutside(before, 10, 5, 12, 6));
+
+  before = mem().bytes;
   FillRect(s, 20, 8, 22, 9, 0, 7, 0xB1);
   // Reads one cell more on each side of the three filled ones, so a fill that is too wide shows.
   EXPECT_EQ(Chars(19, 8, 5), std::string(1, before[CellOffset(19, 8)]) + "\xB1\xB1\xB1" +
                                  std::string(1, before[CellOffset(23, 8)]));
   EXPECT_EQ(Chars(20, 9, 3), "\xB1\xB1\xB1");
   EXPECT_EQ(mem().Attr(22, 9), 0x70);
+  EXPECT_TRUE(UnchangedOutside(before, 20, 8, 22, 9));
 }
 
 TEST_F(PrimitivesTest, FillRectPaintsTheWholeScreen) {
   FillPattern();
+  auto before = mem().bytes;
   FillRect(s, 1, 1, 80, 25, 15, 1, ' ');
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(fake.RowText(row), std::string(80, ' '));
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(mem().Attr(column, row), 0x1F);
   }
+  // What is left outside is the memory past row 25.
+  EXPECT_TRUE(UnchangedOutside(before, 1, 1, 80, 25));
 }
 
 // The frame cells of every style, and the inside left alone.
@@ -169,6 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     FillRect(s, 1, 1, 80, 25, 7, 0, '.');
+    auto before = mem().bytes;
     DrawBox(s, 10, 5, 14, 8, 14, 1, c.style);
     // The box is five columns wide, which leaves three between the corners. The strings read below
     // start at column 9 and end at column 15, one cell outside the box on each side.
@@ -176,38 +204,39 @@
     EXPECT_EQ(Chars(9, 5, 7), "." + std::string(1, c.corners[0]) + h + c.corners[1] + ".");
     for (int row : {6, 7}) {
       EXPECT_EQ(Chars(9, row, 7), std::string(".") + c.vertical + "..." + c.vertical + ".");
-      EXPECT_EQ(mem().Attr(11, row), 0x07);
+      for (int column = 11; column <= 13; ++column) EXPECT_EQ(mem().Attr(column, row), 0x07);
     }
     EXPECT_EQ(Chars(9, 8, 7), "." + std::string(1, c.corners[2]) + h + c.corners[3] + ".");
     EXPECT_EQ(mem().Attr(10, 5), 0x1E);
     EXPECT_EQ(mem().Attr(14, 8), 0x1E);
-    EXPECT_EQ(fake.RowText(4), std::string(80, '.'));
-    EXPECT_EQ(fake.RowText(9), std::string(80, '.'));
-  }
-}
-
+    EXPECT_TRUE(UnchangedOutside(before, 10, 5, 14, 8));
+  }
+}
+
+// The box has other colours than the dots, so that a middle cell painted with it shows.
 TEST_F(PrimitivesTest, SmallestBoxLeavesTheMiddleCell) {
   FillRect(s, 1, 1, 80, 25, 7, 0, '.');
-  DrawBox(s, 10, 5, 12, 7, 7, 0, 1);
+  auto before = mem().bytes;
+  DrawBox(s, 10, 5, 12, 7, 14, 1, 1);
   EXPECT_EQ(Chars(10, 5, 3), "\xDA\xC4\xBF");
   EXPECT_EQ(Chars(10, 6, 3), "\xB3.\xB3");
   EXPECT_EQ(Chars(10, 7, 3), "\xC0\xC4\xD9");
+  EXPECT_EQ(mem().Attr(11, 6), 0x07);
+  EXPECT_TRUE(UnchangedOutside(before, 10, 5, 12, 7));
 }
 
 // The panel colours columns 8 to 72, but its frame stands in columns 9 and 71, so the outermost
 // columns stay blank.
 TEST_F(PrimitivesTest, PanelHasAMarginColumnOnEachSide) {
   FillPattern();
+  auto before = mem().bytes;
   DrawPanel(s, 8, 6, 72, 20, 15, 1, 1);
   for (int row = 6; row <= 20; ++row) {
     EXPECT_EQ(mem().Char(8, row), ' ');
     EXPECT_EQ(mem().Char(72, row), ' ');
     for (int column = 8; column <= 72; ++column) ASSERT_EQ(mem().Attr(column, row), 0x1F);
-    // Holds because the pattern does not happen to give 1Fh in columns 7 and 73 of these rows; a
-    // change to the pattern or the panel's place needs a new look at this.
-    EXPECT_NE(mem().Attr(7, row), 0x1F);
-    EXPECT_NE(mem().Attr(73, row), 0x1F);
-  }
+  }
+  EXPECT_TRUE(UnchangedOutside(before, 8, 6, 72, 20));
   EXPECT_EQ(mem().Char(9, 6), 0xDA);
   EXPECT_EQ(mem().Char(71, 6), 0xBF);
   EXPECT_EQ(mem().Char(9, 20), 0xC0);
